The selection probe's tests cover too little of what it promises. The test's owner can only take the clipboard, so a silent owner of the primary selection is never tried, and neither is a display where one selection's owner is silent while the other's answers. The answers it gives are also immediate refusals, whereas real applications may take a moment and usually return a list of formats. Please cover both selections with the silent owner on either side, and answers that come late but within the bound, with and without formats. The existing checks should stay.

CSelectionProbe exists so that a selection owner that never replies cannot freeze the window. Its OwnerAnswers takes a bClipboard flag that chooses the clipboard or the primary selection, and a bound in milliseconds. It promises true when there is no owner or when the owner answers within the bound, and false otherwise. The tests should exercise both values of the flag and the whole span up to the bound.

COwner stands in the way today. Its constructor takes only bAnswers and interns a fixed name, "CLIPBOARD", before it calls xcb_set_selection_owner. No COwner can therefore own the primary selection. For the primary selection these tests can only see the case without an owner, which is true by definition. A probe that mixed up the two selections when both are owned, or that never waited on the primary one, could go unnoticed.

The reply is equally narrow. Answer() fills the notify event with property set to XCB_NONE, which means the owner refuses the conversion, and sends it without any deliberate pause. A refusal does count as an answer, but an ordinary application usually writes its list of formats into the requestor's property and names that property in the event. It may also be busy for a moment first. Neither situation is covered.

I extend COwner rather than write a second owner class, because the connection, the window and the polling thread would be identical. The constructor gains a selection name, a delay and a bFormats flag, all with defaults. COwner(false) and COwner(true) thus keep their meaning: a clipboard owner that is silent, or one that refuses without a deliberate delay. An enumeration for the kind of answer would also work, but it would force the existing constructions to change for no gain in coverage.

Two atoms are now needed, the selection and TARGETS, so interning moves into a small Atom helper that frees its reply and returns the number. m_targets has to be set before the answering thread starts, because that thread reads it. The constructor does this right after interning the selection, and starts the thread only after the ownership round trip, so the thread needs no lock for it. The delay and the flag are set in the initializer list and never change afterwards.

For a listing owner, Answer() writes two atoms, m_targets and XCB_ATOM_STRING, with xcb_change_property, and then sets notify.property to request->property. The property is written before the event is sent on the same connection, so the requestor finds it in place when the event arrives. A request for any other target still gets XCB_NONE, which is honest, since this owner has no data to hand over. The sleep comes before either kind of reply, and with the default delay of 0 it waits for nothing.

Take a silent owner of the primary selection and the call OwnerAnswers(false, 100). With the present constructor this situation cannot be set up: COwner(false) takes the clipboard, the primary selection has no owner, and the expected result is true. With COwner(false, "PRIMARY") the same call has to return false after roughly 100 milliseconds. The new test accepts a wait from 90 up to, but not including, 300, which leaves room for timer rounding and a busy machine.

In the same test the other selection belongs to an answering COwner, and OwnerAnswers for it with a bound of 2000 has to return true. The loop then swaps the two, so that each selection is once the silent one. Asking the silent owner first is deliberate: it also shows that a probe that has just given up can still get an answer from the other selection. When the loop starts its second round, the first round's connections have just closed. A late close does no harm, because the server drops a selection only if the departing client still owns it.

For the late answer, consider a delay of 150 and a bound of 2000. Today the owner would send XCB_NONE as soon as it picks the request up, so a probe that gave up far too early could still pass. With the delay, the owner sleeps at least 150 milliseconds after it receives the request, so a true result cannot arrive sooner. The test expects at least 150 and less than 1000, the latter to show that the probe returns on the answer instead of sitting out the bound. It runs once with a refusal and once with a list of formats.

I do not test an answer that arrives after the bound and its effect on the next call. What the probe does with such a leftover event is not settled by its contract, and a test should not invent the rule. I also leave out a delay close to the bound, since scheduling alone could then decide the result.

Separate tests bring one hazard. An X server may reset when its last client disconnects, and the next test could connect in the middle of that. A single test with one probe held throughout is safe from this, but several are not. I therefore add a fixture that keeps one connection open from the first test to the last. It is named SelectionProbe, so the existing test keeps its full name, which a test filter may rely on. The check for DISPLAY moves into SetUp, so every test is skipped with the same "no X display" message. If DISPLAY is unset, xcb_connect still returns a connection object in an error state, and xcb_disconnect accepts it.

The first test still starts with nobody owning anything on the display. It stays first in the file, so in the normal order no new owner has been there before it. The comments on the file and on COwner have to follow, because they describe an owner of the clipboard alone and a single way of answering. The probe itself needs no change: everything the new tests expect follows from its stated contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The probe against owners of the test's own on a display of its own (run under xvfb-run): one
-// that never answers, one that answers every request.
+// that never answers, others that answer at once or late, with "no data" or a list of formats.
 #include "desktop/SelectionProbe.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An X client that owns the clipboard; it answers requests (with "no data") only when asked to.
+// An X client that owns one selection; it answers requests only when asked to: after delayMs
+// milliseconds, with a list of formats if bFormats, else with "no data".
 class COwner {
 public:
-    explicit COwner(bool bAnswers) {
+    explicit COwner(bool bAnswers, const char* selection = "CLIPBOARD", int delayMs = 0,
+                    bool bFormats = false)
+        : m_delayMs(delayMs), m_bFormats(bFormats) {
         m_c = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        const char* name = "CLIPBOARD";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        xcb_set_selection_owner(m_c, m_window, atom->atom, XCB_CURRENT_TIME);
+        const std::uint32_t atom = Atom(selection);
+        m_targets = Atom("TARGETS");
+        xcb_set_selection_owner(m_c, m_window, atom, XCB_CURRENT_TIME);
         // A round trip: the server has made it the owner before the probe asks who is.
-        std::free(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, atom->atom), nullptr));
-        std::free(atom);
+        std::free(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, atom), nullptr));
         if (bAnswers)
             m_thread = std::thread([this] { Answer(); });
     }
@@ -44,6 +45,14 @@
     }
 
 private:
+    std::uint32_t Atom(const char* name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        const std::uint32_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
     void Answer() {
         while (!m_bStop) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_c);
@@ -60,6 +69,13 @@
                 notify.selection = request->selection;
                 notify.target = request->target;
                 notify.property = XCB_NONE;
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+                if (m_bFormats && request->target == m_targets) {
+                    const std::uint32_t formats[] = {m_targets, XCB_ATOM_STRING};
+                    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor,
+                                        request->property, XCB_ATOM_ATOM, 32, 2, formats);
+                    notify.property = request->property;
+                }
                 xcb_send_event(m_c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&notify));
                 xcb_flush(m_c);
@@ -70,6 +86,9 @@
 
     xcb_connection_t* m_c = nullptr;
     std::uint32_t m_window = 0;
+    std::uint32_t m_targets = 0;
+    int m_delayMs = 0;
+    bool m_bFormats = false;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
 };
@@ -78,9 +97,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TEST(SelectionProbe, AnOwnerThatNeverAnswersIsGivenUpAtTheBound) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display";
+// One client stays on the display from the first test to the last: an X server may reset when
+// its last client leaves.
+class SelectionProbe : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_c = xcb_connect(nullptr, nullptr); }
+    static void TearDownTestSuite() { xcb_disconnect(s_c); }
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no X display";
+    }
+    static xcb_connection_t* s_c;
+};
+xcb_connection_t* SelectionProbe::s_c = nullptr;
+
+TEST_F(SelectionProbe, AnOwnerThatNeverAnswersIsGivenUpAtTheBound) {
     CSelectionProbe probe;
     ASSERT_TRUE(probe.IsConnected());
     // Nobody owns anything yet on this display: nothing to wait for.
@@ -110,4 +141,34 @@
     EXPECT_TRUE(none.OwnerAnswers(true, 100));
 }
 
+TEST_F(SelectionProbe, EachSelectionIsJudgedByItsOwnOwner) {
+    CSelectionProbe probe;
+    ASSERT_TRUE(probe.IsConnected());
+    for (const bool bSilentClipboard : {true, false}) {
+        SCOPED_TRACE(bSilentClipboard ? "silent clipboard" : "silent primary selection");
+        COwner silent(false, bSilentClipboard ? "CLIPBOARD" : "PRIMARY");
+        COwner answering(true, bSilentClipboard ? "PRIMARY" : "CLIPBOARD");
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(probe.OwnerAnswers(bSilentClipboard, 100));
+        const long long waited = MillisecondsSince(start);
+        EXPECT_GE(waited, 90); // milliseconds cut short
+        EXPECT_LT(waited, 300);
+        EXPECT_TRUE(probe.OwnerAnswers(!bSilentClipboard, 2000));
+    }
+}
+
+TEST_F(SelectionProbe, ALateAnswerWithinTheBoundCounts) {
+    CSelectionProbe probe;
+    ASSERT_TRUE(probe.IsConnected());
+    for (const bool bFormats : {false, true}) {
+        SCOPED_TRACE(bFormats ? "a list of formats" : "no data");
+        COwner slow(true, "CLIPBOARD", 150, bFormats);
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(probe.OwnerAnswers(true, 2000));
+        const long long waited = MillisecondsSince(start);
+        EXPECT_GE(waited, 150);
+        EXPECT_LT(waited, 1000);
+    }
+}
+
 } // namespace
